The fake dialog manager cannot answer some basic questions that dialog code asks of the host. A test cannot look up an item by its id through the dialog, create an item through the dialog suite under an id of its choosing, ask an item for its dialog, read or move an item's bounds, or ask a notifier for its dialog and type string. Code under test that uses any of these calls through a null pointer. Please support these operations from the state the fake already keeps. Existing tests must see the same item ids as today.

The fake fills its suite tables entry by entry, and the tables themselves are value-initialised members of `FakeADM`. An operation that is not assigned is therefore a null function pointer, and calling it crashes the test instead of failing a check. The dialog suite stops at `GetUserData`, the item suite goes from `GetID` straight to `GetLocalRect`, and the notifier suite answers `GetItem` and `IsNotifierType`.

The missing answers are mostly already stored. A `FakeItem` knows its `dialog`, `id` and `bounds`, a `FakeDialog` owns its `items`, and a `FakeNotifier` carries an `item` and a `type`. So I can support lookup, geometry and notifier queries without any new state. I leave out operations such as item text or tracker points, because the fake has no field to keep them in and would have to make up its answers.

Lookup by id needs one decision. Items stay in the vector after they are destroyed, so a plain search on `id` would hand out an item that the host considers gone. I make `FindItem` skip items whose `destroyed` flag is set. It still finds an item whose destroy callback is running, because that flag is set only after the callback, and a wrapper may reasonably use its item while it is being torn down. When nothing matches, `GetItem` returns null.

Creation through the dialog suite is different from the item suite's `Create`. That operation takes an id but ignores it, and the item gets the number that `newItem` picks. Tests probably depend on those numbers, so I leave the behaviour alone and only state it in the comment. For `CreateItem`, the host's contract says that an id of 0 lets the host choose a unique one, which implies that a nonzero id is meant to be used.

The order of steps matters in `CreateItem`. `newItem` runs the init proc itself, so if I passed `init` along and set the id afterwards, the init proc would read the wrong id from `GetID`. I pass a null init to `newItem`, set the requested id, and then call `init`. An init proc can then read its id, or look itself up through the dialog, and get consistent answers. User data is set by `newItem`, so it is in place by then too.

The alternative is an extra id parameter on `newItem`. That would change a declaration that tests may call directly, for a need that only one suite entry has. Setting the id in the lambda keeps the change local. The cost is that an explicit id still uses up one picked number, so creating an item as 7 and then one with id 0 in a fresh fake gives 7 and 101. That is harmless, but I note it in the comment.

Explicit ids also bring a possible collision. In a fresh fake, suppose a test creates an item with id 101. `newItem` first picks 100, which is then overwritten, and the counter stands at 101. A following request with id 0 would also receive 101, and lookup would return only the first of the two. I therefore make `newItem` step over a number that a live item in the same dialog holds, so the second item gets 102. Two items given the same explicit id remain the test's own doing, and lookup returns the earlier one.

This does not disturb existing numbering. Without explicit ids, the counter is always above every number it has given out, so the new loop never advances it. The first two items of a fake still get 100 and 101. The item being built is already in the vector when the loop runs, but its id is still 0 at that point, so it cannot match a counter that starts at 100.

Geometry is simple. `SetBoundsRect` copies the rectangle into `bounds` and `GetBoundsRect` copies it back out. `GetLocalRect` already computes its result from `bounds`, so it follows a move by itself. With bounds {1, 2, 3, 4} it gives {0, 0, 2, 2}, and after a move to {10, 20, 110, 40} it gives {0, 0, 100, 20}. I do not count a move as an invalidation, since `invalidations` is more useful to tests as the number of explicit `Invalidate` calls.

For the notifier, `GetDialog` goes through the item to its dialog. A `FakeNotifier` has a null item by default, so I return a null dialog in that case rather than dereference it. `GetNotifierType` has to write into a caller's buffer, and I treat `maxLength` as the full buffer size including the terminating NUL. The type "ADM User Changed Notifier" written into a 9-byte buffer becomes "ADM User" plus the NUL. A size of zero or less writes nothing. The copying sits in a small helper, `CopyText`, so the bounds handling is apart from the suite lambda.

The comment above `newItem` needs to change as well. It says that ids start at 100 and rise by one, which stops being the whole story once a test can choose an id. I reword it to speak of picked ids and to mention the skipping. The comment on the item suite's `Create` gains the remark about the ignored id, because a reader who compares the two creation paths would otherwise wonder why they differ.

Tests should pin down a few things. An item created as 7 should report 7 from inside its init proc and be found by `GetItem`, and after its destruction the same lookup should return null. An explicit 101 followed by an id of 0 should give 102. A bounds change should show in both rectangle queries. For the notifier, a test should cover the truncated type string and the null dialog when there is no item. The existing suite tests should need no adjustment, since the operations they use now keep their results.

@@ -30,6 +30,27 @@
 FakeItem* I(ADMItemRef ref)
 {
     return reinterpret_cast<FakeItem*>(ref);
+}
+
+// The first live item of the dialog with this id, or null. Destroyed items stay in the vector but
+// no longer answer to their id; one whose destroy callback is still running does.
+FakeItem* FindItem(const FakeDialog* dialog, int32 id)
+{
+    for (const auto& item : dialog->items) {
+        if (item->id == id && !item->destroyed)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Writes text and a terminating NUL into a buffer of size bytes, cutting the text short when it
+// does not fit, e.g. "abcd" into 3 bytes gives "ab". A size of zero or less writes nothing.
+void CopyText(const std::string& text, char* buffer, int32 size)
+{
+    if (size <= 0)
+        return;
+    const auto length = text.copy(buffer, static_cast<std::string::size_type>(size) - 1);
+    buffer[length] = '\0';
 }
 
 // Formats a rectangle for the draw log as "left top right bottom", e.g. {1, 2, 3, 4} gives "1 2 3
@@ -75,12 +96,29 @@
         s.DefaultNotify = [](ADMDialogRef, ADMNotifierRef) {};
         s.SetUserData = [](ADMDialogRef d, ADMUserData data) { D(d)->userData = data; };
         s.GetUserData = [](ADMDialogRef d) -> ADMUserData { return D(d)->userData; };
+        // Null when the dialog holds no live item with that id.
+        s.GetItem = [](ADMDialogRef d, int32 itemID) -> ADMItemRef {
+            return FakeADM::ref(FindItem(D(d), itemID));
+        };
+        // Unlike the item suite's Create, this honours a nonzero id; zero keeps the one newItem
+        // picked. The id is set before init runs, so the init proc can read it or look the item
+        // up. An explicit id still uses up a picked number: 7 and then 0 give 7 and 101 in a fresh
+        // fake. Options are ignored, and so is the init proc's result.
+        s.CreateItem = [](ADMDialogRef d, int32 itemID, const char* type, const ADMRect* bounds,
+                          ADMItemInitProc init, ADMUserData data, int32) -> ADMItemRef {
+            FakeItem* item = gFake->newItem(D(d), type, *bounds, nullptr, data);
+            if (itemID != 0)
+                item->id = itemID;
+            if (init)
+                init(FakeADM::ref(item));
+            return FakeADM::ref(item);
+        };
     }
 
     static void fillItemSuite(ADMItemSuite4& s)
     {
         // Dereferences bounds, so it must not be null; type is copied into a std::string and must
-        // not be null either.
+        // not be null either. The requested id is ignored: the item keeps the one newItem picks.
         s.Create = [](ADMDialogRef d, int32, const char* type, const ADMRect* bounds, ADMItemInitProc init,
                       ADMUserData data) -> ADMItemRef {
             return FakeADM::ref(gFake->newItem(D(d), type, *bounds, init, data));
@@ -107,6 +145,11 @@
         s.SetUserData = [](ADMItemRef i, ADMUserData data) { I(i)->userData = data; };
         s.GetUserData = [](ADMItemRef i) -> ADMUserData { return I(i)->userData; };
         s.GetID = [](ADMItemRef i) -> int32 { return I(i)->id; };
+        s.GetDialog = [](ADMItemRef i) -> ADMDialogRef { return FakeADM::ref(I(i)->dialog); };
+        // Setting the bounds also changes what GetLocalRect answers, but does not count as an
+        // invalidation; only Invalidate does.
+        s.SetBoundsRect = [](ADMItemRef i, const ADMRect* r) { I(i)->bounds = *r; };
+        s.GetBoundsRect = [](ADMItemRef i, ADMRect* r) { *r = I(i)->bounds; };
         // Moves the bounds to the origin: bounds {1, 2, 3, 4} give {0, 0, 2, 2}.
         s.GetLocalRect = [](ADMItemRef i, ADMRect* r) {
             const ADMRect& b = I(i)->bounds;
@@ -138,6 +181,15 @@
         // Notifier refs are FakeNotifier addresses; the type check is an exact string comparison.
         s.GetItem = [](ADMNotifierRef n) -> ADMItemRef {
             return FakeADM::ref(reinterpret_cast<FakeNotifier*>(n)->item);
+        };
+        // The dialog of the notifier's item; null for a notifier without an item.
+        s.GetDialog = [](ADMNotifierRef n) -> ADMDialogRef {
+            const FakeItem* item = reinterpret_cast<FakeNotifier*>(n)->item;
+            return item ? FakeADM::ref(item->dialog) : nullptr;
+        };
+        // maxLength is taken as the whole buffer, including the NUL.
+        s.GetNotifierType = [](ADMNotifierRef n, char* type, int32 maxLength) {
+            CopyText(reinterpret_cast<FakeNotifier*>(n)->type, type, maxLength);
         };
         s.IsNotifierType = [](ADMNotifierRef n, const char* type) -> ASBoolean {
             return reinterpret_cast<FakeNotifier*>(n)->type == type;
@@ -199,14 +251,18 @@
     return dialog;
 }
 
-// Ids start at 100 and rise by one across all dialogs of this fake, e.g. the first item is 100 and
-// the second 101, whichever dialog holds them.
+// Picked ids start at 100 and rise by one across all dialogs of this fake, e.g. the first item is
+// 100 and the second 101, whichever dialog holds them. A number that a live item of the same
+// dialog was given explicitly through CreateItem is skipped.
 FakeItem* FakeADM::newItem(FakeDialog* dialog, const char* type, const ADMRect& bounds, ADMItemInitProc init,
                            void* userData)
 {
     dialog->items.push_back(std::make_unique<FakeItem>());
     FakeItem* item = dialog->items.back().get();
     item->dialog = dialog;
+    // The new item is in the vector already, but its id is still 0 and so never matches here.
+    while (FindItem(dialog, nextItemID_))
+        ++nextItemID_;
     item->id = nextItemID_++;
     item->type = type;
     item->bounds = bounds;
